Choosing Edit while the sync editor is already shown opens the selected file over the current rows, so lyrics that are not marked yet can be lost. It should keep the editor's own file as it is, close the editor normally before opening another file, and leave the Sync Editor button pressed after a refusal.

Commands 3008 and 32780 both call Enter, and Enter does not ask whether the editor is already shown. Once CheckEnterEditor finds no refusal, it calls StopIfPlaying and then panel_->Open(files.front()). SyncEditor::Open is documented to clear the rows and then load the file, and only Close is documented to ask about unsaved lyrics. A second Edit therefore skips that question. A refusal also calls toggle->SetState(false) unconditionally, which is wrong when the editor stays on screen. I still have to check whether the main window disables these commands in editor mode, but Enter is public and should be safe in either case.

Returning early whenever the editor is shown would protect the rows, but it would also stop the user from moving on to another selected file. Calling only panel_->Close() before Open would ask the question, yet a file that Open then refuses would leave an empty editor on screen. I prefer to call Leave() when the path differs: the old file gets its normal close, and a failed open ends with no editor shown, which matches a toggle that is off. The cost is that editorShown(false) comes before editorShown(true), and that Leave also queues its relist of the tree item.

Suppose the editor holds a.mp3 with unsaved times. If a.mp3 is still the selected file, the present lines stop playback and load it again; the new lines return before StopIfPlaying, so the rows and the playback stay. If b.mp3 is selected and accepted, the present lines open it directly, while the new lines run Leave() first and then open b.mp3. With an empty selection that CheckEnterEditor refuses, the present lines switch the toggle off, while the new lines set it from EditorShown(), which is true here.

The refusal check stays ahead of Leave(), so a refused selection does not close the current file. If the two paths name the same file in different spellings, the comparison fails and Leave() runs, which is the safe direction because the question is still asked. Tests should pin down that unsaved rows survive a second Enter on the same file, that switching files asks about unsaved lyrics, and that button 3003 stays on after a refusal with the editor shown. Entering from the list keeps its present path, because EditorShown() is false there and a refusal still sets the toggle to off.

@@ -36,7 +36,8 @@
   window.PlugPanel(PanelSlot::kEditorPanel, panel_);
   window.PlugPanel(PanelSlot::kEditorBar, bar_);
   window.SetEditorKeyHandler(this);
-  // Button 3008 and the list menu's 32780 both enter the editor.
+  // Button 3008 and the list menu's 32780 both enter the editor; while it is shown they take it to
+  // the selected file, if that is another one.
   for (int id : {3008, 32780}) window.SetCommand(id, [this] { Enter(); });
   window.SetCommand(3009, [this] { Leave(); });
   // 3003 toggles: it leaves while the editor is shown and enters otherwise.
@@ -76,13 +77,21 @@
   if (files.size() == 1) facts = ReadFileFacts(files.front());
   const std::optional<std::string> refusal =
       CheckEnterEditor(static_cast<int>(files.size()), facts, CurrentModelFacts());
-  // The toggle is set back to off on a refusal or a failed open, so it does not stay pressed while
-  // no editor is shown.
+  // After a refusal the toggle shows whether an editor is still there; after a failed open it is set
+  // back to off, because no editor is shown then.
   auto* toggle = static_cast<ToggleButton*>(window_.Button(3003));
   if (refusal) {
-    toggle->SetState(false);
+    toggle->SetState(window_.EditorShown());
     messages_.Show(*refusal, MessageKind::Warning);
     return;
+  }
+  if (window_.EditorShown()) {
+    // Opening clears the rows without a question. The editor's own file therefore stays as it is,
+    // with its unsaved times and its playback.
+    if (panel_->Editor().Path() == files.front()) return;
+    // Another file takes its place only after the normal close, which asks about unsaved lyrics.
+    // If the new file then fails to open, the window is back at the list.
+    Leave();
   }
   // Any playing media stops before the panel opens the file; a failed open shows no message from
   // here.
